When a refused JSON value is a string, the error message quotes the whole text, however long it is. A pasted document or encoded image then buries what was expected. Strings over 256 bytes should be quoted only by their beginning, followed by their full size in bytes.

In `describe_unexpected`, the `string` case dumps the whole value into the message, whatever its length. `invalid_type` and `invalid_value` build their sentences from that description, and the dispatcher, the record models and the replacement command use them to refuse arguments. The part that helps the reader, "expected i64" for example, comes after the quoted text. When a text of many kilobytes arrives where a number belongs, that part ends up far behind content the sender already has.

I shorten the text where it is described, because trimming in each caller would let the wording drift apart. Cutting the finished dump would be simpler, but it could split an escape such as `\n` and would lose the closing quote. I therefore cut the raw text first and dump the shortened piece, with the same `replace` error handler as today. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the value. The limit counts bytes of the text before escaping, so a quoted piece with many escapes can still be longer than 256 characters.

The cut must not fall inside a UTF-8 character, or the dump would show a replacement character that the sender never wrote. From byte 256 I step back while the byte at the cut is a continuation byte, by at most three positions. That is enough for any valid character, and it keeps malformed text from being stepped back to nothing. A string of 300 letters `a` is quoted with all 300 today; it becomes 256 letters in quotes followed by `... (300 bytes)`. If a 300-byte text has 255 letters `a` and then `é`, byte 256 is the second half of `é`, so the quote holds just the 255 letters.

Short values such as `"abc"` keep their present description, `string "abc"`, and so does a text of exactly 256 bytes. Tests should pin down that boundary, a text of 257 bytes, and the case with a multi-byte character across the cut. Code that compares the complete message for a longer string would notice the difference; probably nothing does, but that should be checked.

@@ -227,6 +227,24 @@
   return value;
 }
 
+namespace {
+
+// A longer text is quoted by its beginning, so that what was expected stays in sight after it.
+constexpr std::size_t kMaxQuotedText = 256;
+
+// "\"abc\"", or "\"abc\"... (5000 bytes)" for a text longer than kMaxQuotedText.
+std::string quoted_text(const Json& v) {
+  const auto quote = [](const Json& text) { return text.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedText) return quote(v);
+  // Back to the start of the UTF-8 character that the cut would split (at most 3 bytes).
+  std::size_t end = kMaxQuotedText;
+  while (end > kMaxQuotedText - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quote(Json(text.substr(0, end))), text.size());
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -240,7 +258,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fmt::format("string {}", quoted_text(v));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
